Packages that name their file with characters outside ASCII come back with a damaged name. Each such byte in the ANSI label or source path turns into U+FFFD, and a '?' that the writing program put in place of a character stays a '?'. Many packages also carry Unicode copies of these texts after the data, and we ignore them.

Where the ANSI text may have lost characters and its Unicode copy gives a name, return that name as UTF-8. Plain ASCII names without '?' must stay as they are, and a missing, cut or empty copy must not cause a package to be refused.

ParseOlePackage builds the name from ANSI text alone. It passes the label through Ansi, and if that gives an empty string, it takes the part of the source path after the last slash and passes that through Ansi as well. Ansi keeps bytes below 0x80 and writes U+FFFD for any other byte, because the code page is not known. Once data has been taken, the parser builds the name and returns, so whatever follows the data in the stream is never looked at.

What follows is often exactly what we lack. As I understand the layout, newer packages append three Unicode strings after the data: the temporary path, the label and the source path. Each is a DWORD count of UTF-16 units followed by the units, little-endian. This order, and the count being in units and not bytes, still has to be checked against a package made by a current Windows program. The reading depends on both.

Take a label whose bytes spell "résumé.pdf" in Latin-1, with 0xE9 for each accented letter. Today the name is "r\uFFFDsum\uFFFD.pdf", even if the stream goes on to hold the exact label. With the copy read, the name is "résumé.pdf" in UTF-8. A second case is a Cyrillic label written on a system with a Western code page, where the ANSI field may hold "????.txt". Every byte there is ASCII, so Ansi returns "????.txt" unchanged. If the Unicode label is "тест.txt", that becomes the result.

The second case decides when the copy should be used. Bytes of 0x80 or above are an obvious sign of loss, but a '?' can be one too, since it is the usual substitute for a character that the code page lacks. So Lossy answers true for either. I could prefer the Unicode copy whenever it is present, but that would let names that are already exact come from a different field for no gain. With the test on the ANSI text, a label such as "report.pdf" gives the same result as today whatever follows the data. A label that really contains a question mark loses nothing, because its copy should contain one too.

The other way that Ansi itself suggests is to decode the high bytes there with a chosen code page. I reject it because the stream fields I read do not say which code page was used, so a guess would turn an honest U+FFFD into a wrong letter. It would also do nothing for the '?' case. The Unicode copy needs no guess.

The strings have to be optional. The tests cut a package at various lengths and expect no result, and that must continue to hold for every field up to and including the data. Beyond the data, a failed read should only mean that this copy and the ones after it are unavailable. If the label copy is complete and the source copy is cut, the label copy is still usable. WideString returns the reader to the DWORD when the units are missing, which keeps the promise in the opening comment that a failed read leaves the position where it was. It doubles the count in 64 bits, so a declared count of 0x80000000 asks Take for 0x100000000 bytes and does not wrap to zero. The opening comment also says that a result means all fields were present, so that sentence has to be narrowed.

A copy can also be present and useless. An empty Unicode label, or a Unicode source path that ends in a slash, gives an empty string, and the function refuses a package with an empty name. If the copy simply replaced the ANSI text, a package accepted today as "\uFFFD.exe" could be refused. I therefore try four sources in order, each only while the name is empty: the Unicode label, the ANSI label, the base name of the Unicode source path, and the base name of the ANSI source path. An empty ANSI label is not lossy, so it goes on to the source path as it does now.

For the source path I test the whole path for loss and not just its last part. In some two-byte code pages the second byte of a character can be 0x5C, which looks like a backslash, so the ANSI base name can be cut in the middle of a character and still look like clean ASCII. Splitting after conversion is safe, because neither UTF-8 multibyte sequences nor U+FFFD contain a slash byte. For the ANSI path this gives the same base name as splitting first.

The conversion stops at the first NUL, so a count that includes a terminator does no harm. A surrogate pair has to be joined: 0xD83D followed by 0xDE00 becomes U+1F600, four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, in line with what Ansi does for bytes it cannot read, and the unit after it is still read on its own.

Tests should pin down both example labels, an ASCII label with a differing copy, a stream cut inside the copies, an empty copy, a surrogate pair and a lone surrogate. They should also cover an empty label with a non-ASCII source path. The existing expectations of "source.exe" and "noslash" stay valid, since those paths are plain ASCII. The header's comment describes names as ANSI text only. That remains right for the fallback but becomes incomplete, so it deserves a sentence of its own in a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Parses the package stream strictly front to back: FieldReader holds the position, and each read
  * either advances it or fails and leaves it where it was. ParseOlePackage gives up at the first
- * failed read, so a result means that all the fields were present. The returned data is a view
- * into the stream given, which must outlive it, while the name is a copy.
+ * failed read up to and including the data, so a result means that all those fields were present.
+ * The Unicode names after the data are optional: a failed read there only leaves the rest unused.
+ * The returned data is a view into the stream given, which must outlive it, while the name is a
+ * copy.
  */
 #include "deep/ole_package.h"
 
@@ -47,11 +49,28 @@
     at_ += static_cast<std::size_t>(n);
     return part;
   }
+  // A DWORD count of UTF-16 units and the units, returned as their little-endian bytes.
+  std::optional<std::span<const std::uint8_t>> WideString() {
+    const std::size_t start = at_;
+    const auto units = Dword();
+    if (!units) return std::nullopt;
+    // Doubled in 64 bits, so a huge declared count does not wrap.
+    const auto text = Take(std::uint64_t{*units} * 2);
+    if (!text) at_ = start;
+    return text;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// Whether ANSI text may have lost characters: the code page of a byte outside ASCII is not known,
+// and a '?' may stand for a character that the writer's code page lacked.
+bool Lossy(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == '?' || static_cast<unsigned char>(c) >= 0x80; });
+}
 
 std::string Ansi(std::string_view text) {
   std::string out;
@@ -65,6 +84,45 @@
     }
   }
   return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16LE to UTF-8, up to the first NUL or the end. An unpaired surrogate becomes U+FFFD.
+std::string Wide(std::span<const std::uint8_t> text) {
+  const auto unit = [text](std::size_t i) -> char32_t {  // 0 past the end
+    return i + 1 < text.size() ? std::uint32_t{text[i]} | std::uint32_t{text[i + 1]} << 8 : 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; unit(i) != 0; i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unit(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Either slash separates: "C:\tmp\a.exe" gives "a.exe". A path that ends in a slash gives nothing.
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -82,13 +140,16 @@
   if (!data_size) return std::nullopt;
   const auto data = fields.Take(*data_size);
   if (!data) return std::nullopt;
-  std::string name = Ansi(*label);
-  if (name.empty()) {
-    // Either slash separates: "C:\tmp\a.exe" gives "a.exe". A path that ends in a slash leaves the
-    // name empty.
-    const std::size_t slash = source->find_last_of("\\/");
-    name = Ansi(slash == std::string_view::npos ? *source : source->substr(slash + 1));
-  }
+  // Optional Unicode copies: temporary path, label, source path.
+  const auto wide_temp = fields.WideString();
+  const auto wide_label = wide_temp ? fields.WideString() : std::nullopt;
+  const auto wide_source = wide_label ? fields.WideString() : std::nullopt;
+  // A copy is used only where the ANSI text may be damaged, and only if it gives a name.
+  std::string name;
+  if (wide_label && Lossy(*label)) name = Wide(*wide_label);
+  if (name.empty()) name = Ansi(*label);
+  if (name.empty() && wide_source && Lossy(*source)) name = BaseName(Wide(*wide_source));
+  if (name.empty()) name = BaseName(Ansi(*source));
   // A package always names its file; bytes of another object that happen to parse rarely do.
   if (name.empty()) return std::nullopt;
   return PackagedFile{std::move(name), *data};
